The FrameCell tests check toString only on cells that format wrote. Nothing states what comes back when a cell of plain text, or one with incomplete block markup, is parsed and turned into a string again. Please cover that case, including what happens to the text, picture, duration and hasDuration, so that a change in how such cells are rebuilt is noticed.

The round trip described at the top of the file goes through format, parse and toString, and it ends with the check that got.toString() equals cell. That check starts from a string that format produced, so the block is always complete and equality is the right expectation. Parse also accepts cells of other shapes, such as plain text or a block without a bar. For those cells the rebuilt string cannot equal the input, and the round trip says nothing about them.

The behaviour itself is already settled. In FrameCell, toString simply returns format(text, picture, duration), and format concatenates the fields with the markers without looking at hasDuration. A parsed cell with hasDuration false is therefore still written with a bar in its block. This is easy to overlook, and someone could reasonably try to make toString omit the block when there is no duration. The grid, the scene grid file and the frame buffer all pass this string around, so such a change should fail a test first.

Two inputs show the effect. The cell "t" parses to text "t" with an empty picture and duration, and toString gives "<q>|</q>t". The cell "<q>abc</q>t" parses to picture "abc" and text "t", and toString gives "<q>abc|</q>t". Under the present round trip neither result is checked. With the new rows both strings are spelled out literally, and parsing either of them must give hasDuration true, although the first parse gave false. I want that flip asserted for both values, so each row also carries the flag expected from the first parse.

I prefer a separate data-driven test to more rows in the existing round trip, because that one begins with format and demands the same string back. The new test needs an input and a different expected output. Writing the expected string by hand is also better than building it with format, since toString calls format and the comparison would then prove little. The remaining rows take a lead before the block, a missing opening tag, a cell that starts with "</q>" and a cell with only "<q>". The last two matter most, because their markers belong to the text and must end up behind the new block: "</q>x|y" becomes "<q>|</q></q>x|y", where the first "</q>" closes the block and the rest is text again.

Beyond the string, the test should pin down that rebuilding loses no field. It parses the rebuilt cell and compares text, picture and duration with the first parse, then checks that a second toString gives the same string, so the form is stable after one pass. The characters in front of "<q>" are the exception to a lossless rebuild, but they are already gone after the first parse, so the comparison of fields still holds. The comment at the top of the file should mention this second guarantee next to the round trip. Only test code changes, and the expectations follow from what parse and format already do.

@@ -3,7 +3,9 @@
  * string of the form "<q>picture|duration</q>text" and splits such a string back into those
  * fields. It also tests ProjectLayout's picture name helpers. Parse rows cover well-formed cells,
  * partial markup and text that itself holds the markers. A round trip through format, parse and
- * toString must give back the same string. The picture name rows mix Windows and POSIX separators.
+ * toString must give back the same string. A cell that format would not write must be rebuilt by
+ * toString in the form above, with the same fields. The picture name rows mix Windows and POSIX
+ * separators.
  */
 #include "base/ProjectLayout.h"
 #include "model/FrameCell.h"
@@ -105,6 +107,38 @@
         QCOMPARE(got.toString(), cell);
     }
 
+    // toString does not look at hasDuration and always writes a block with a bar. A cell in any
+    // other form is therefore rebuilt as a different string that holds the same fields.
+    void rebuildsIrregularCell_data()
+    {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<bool>("hasDuration");
+        QTest::addColumn<QString>("rebuilt");
+        QTest::newRow("text only") << QStringLiteral("t") << false << QStringLiteral("<q>|</q>t");
+        QTest::newRow("no bar") << QStringLiteral("<q>abc</q>t") << false << QStringLiteral("<q>abc|</q>t");
+        QTest::newRow("lead before block") << QStringLiteral("xy<q>p|3,10</q>t") << true
+                                           << QStringLiteral("<q>p|3,10</q>t");
+        QTest::newRow("no open tag") << QStringLiteral("p|1,00</q>t") << true << QStringLiteral("<q>p|1,00</q>t");
+        // Here the markers are part of the text, so they must follow the new block.
+        QTest::newRow("starts with close") << QStringLiteral("</q>x|y") << false << QStringLiteral("<q>|</q></q>x|y");
+        QTest::newRow("open tag only") << QStringLiteral("<q>a|b") << false << QStringLiteral("<q>|</q><q>a|b");
+    }
+    void rebuildsIrregularCell()
+    {
+        QFETCH(QString, cell);
+        QFETCH(bool, hasDuration);
+        QFETCH(QString, rebuilt);
+        const FrameCell first = FrameCell::parse(cell);
+        QCOMPARE(first.hasDuration, hasDuration);
+        QCOMPARE(first.toString(), rebuilt);
+        const FrameCell second = FrameCell::parse(rebuilt);
+        QVERIFY(second.hasDuration);
+        QCOMPARE(second.text, first.text);
+        QCOMPARE(second.picture, first.picture);
+        QCOMPARE(second.duration, first.duration);
+        QCOMPARE(second.toString(), rebuilt);
+    }
+
     void pictureNames_data()
     {
         QTest::addColumn<QString>("path");
